When an application is installed again into the same folder, files that the previous installation had but the new package no longer contains stay on the device. The new record does not list them, so removing the application later leaves them behind and its folder cannot be cleaned up. Reinstalling should delete these leftover files. A file that another application installed in the same folder also lists must stay. If the installation fails after files were deleted, they must come back, because a failed installation has to leave the device as it was.

Today installApplication makes the folder, copies every file of the package into it, calls Install_Exit and writes the record last. Nothing between the copy loop and the Install_Exit call looks at what an earlier installation put there. A file with the same name is overwritten, but a file that the package has dropped since then is simply never touched. The public header says that installing again into the same folder replaces the files, and for a dropped file that is not what happens.

The leftover is worse than wasted space because of how removal works. uninstallApplication reads the record back to find the files it must delete, and after a reinstall that record holds only the new package's names. From then on no list of this application mentions the dropped file. It survives the removal, and the folder probably survives with it, since a folder can only be removed once it is empty.

Take a previous installation in \Apps\Game with game.exe, old.dll and data.bin, and a new package with game.exe and data.bin. Under the present code, game.exe and data.bin are overwritten, old.dll stays, and the new record lists two files. With the change, the comparison of the two lists yields old.dll alone. It is deleted after the copies, so the folder and the record agree, and a later removal can empty the folder.

I considered keeping the old names in the new record instead, so that the removal would catch them eventually. That would make the record claim files that the installed version does not have, and a stale library would remain where the application might still load it. Running a full uninstall before the reinstall is no better. It would call the setup library's uninstall functions, which a reinstall does not do today, and it would complicate the rollback. Deleting just the difference is the smallest behaviour that makes the folder match the package.

The deletion has to be undoable, because the header promises that a failed installation leaves files, folders and registry as they were. FileChanges already has what I need: backUp copies a host file aside, and undo copies every entry of m_backups over its original path. Copying to a path that no longer exists creates the file again, so the same loop restores a deleted file as well as an overwritten one. The new removeFile therefore calls backUp first and deletes only when the copy exists. The loop in undo needs no new code, only a comment that mentions both cases.

As for the position, I put the deletion after the copy loop and before Install_Exit. The setup library then sees the folder in its final state when it is asked to finish, and if it does not answer codeINSTALL_EXIT_DONE, the usual undo brings the deleted files back along with the overwritten ones. Deleting after the record is written would need a new failure path behind the step that is meant to be last. Deleting before the copies would work too, but it would touch old files before the new ones are known to fit.

Names must be compared ignoring case, as file names on the device are. If the old list has Game.exe and the package brings game.exe, both name the same file, and an exact comparison would delete the file that was just copied. listsFile uses sameName for this reason, so Game.exe counts as still present and stays.

Two applications can share a folder, and that is the case where a naive difference does harm. Suppose that Game and Editor are both installed in \Apps\Game and both records list common.dll. When Game is reinstalled without common.dll, deleting it would break Editor. So neighbours walks the keys under Software\Apps, skips the application being installed, and collects the others whose folder matches. leftOverFiles keeps any file that one of them lists. With Editor's record present, common.dll stays; without it, common.dll is deleted.

Listing those keys needs the parent key itself. kAppsKey ends with a backslash because names are appended to it, and I do not want to rely on how the registry calls treat a trailing separator, so a second constant holds the path without it. The buffer for RegEnumKeyExW has kMaxRegKeyName + 1 units, which leaves room for the terminator, and the length is reset before every call because the function overwrites it with the length of the name.

A recorded file may already be gone, or its name may now belong to a folder that the user made. Neither is a reason to refuse an installation that succeeds today. removeFile returns true without doing anything when the path cannot be mapped to a host path or is not a regular file. Only a failed backup or a failed deletion of a real file stops the installation, with a message that names the file, and the caller then goes through undo.

Some comments become inaccurate and have to change too. The description at the top says that FileChanges backs up the files it overwrites and lists the steps of installApplication, so it should mention removed files and the new step. The comment in backUp says that the backup folder is made on the first overwrite, and a removal can now be the first use.

A test should install a package with an extra file, reinstall without it, and check that the file is gone while the others remain. A second should end the reinstall with a setup library that refuses in Install_Exit and check that the extra file is back with its old content. A third should install two applications in one folder with a common file and check that it survives when one of them drops it. A name that differs only in case deserves a check as well. A first installation has no previous record, so it skips the new step.

@@ -2,9 +2,10 @@
  * Installs and removes an application on the current device, keeping the device as it was when
  * installation fails. SetupLibrary loads a package's setup library and resolves its four exports,
  * RegistrySnapshot keeps the whole registry as text, and FileChanges records each folder it makes,
- * each file it creates and a backup of each file it overwrites, so that a failed step can undo
- * them. installApplication checks the package, loads the library, then takes the snapshot and
- * calls Install_Init, copies files, calls Install_Exit and writes the record last.
+ * each file it creates and a backup of each file it overwrites or removes, so that a failed step
+ * can undo them. installApplication checks the package, loads the library, then takes the snapshot
+ * and calls Install_Init, copies files, removes those that only the previous installation had,
+ * calls Install_Exit and writes the record last.
  * uninstallApplication reads that record back to find the folder, files and library it must call
  * and delete.
  */
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr WCHAR kAppsKey[] = u"Software\\Apps\\";
+// The same key without the closing backslash, for listing the applications under it.
+constexpr WCHAR kAppsListKey[] = u"Software\\Apps";
 constexpr WCHAR kFolderValue[] = u"InstallDir";
 constexpr WCHAR kInstalledValue[] = u"Instl";
 constexpr WCHAR kFilesValue[] = u"Files";
@@ -183,10 +186,26 @@
     return true;
   }
 
+  // Deletes a file of the previous installation, keeping a backup for undo. A path that no longer
+  // names a regular file is left alone and counts as done.
+  bool removeFile(const std::u16string& target, std::string& error) {
+    fs::path host;
+    std::error_code ec;
+    if (m_device.hostPathOf(target, host) != ERROR_SUCCESS || !fs::is_regular_file(host, ec)) return true;
+    if (!backUp(host, error)) return false;
+    fs::remove(host, ec);
+    if (ec) {
+      error = "cannot delete " + narrow(target) + ": " + ec.message();
+      return false;
+    }
+    return true;
+  }
+
   void undo() {
     std::error_code ec;
     // Files go first because a folder can only be removed once it is empty; folders then go in
-    // reverse, deepest first.
+    // reverse, deepest first. Copying a backup to its original path brings back an overwritten
+    // file and a removed one alike.
     for (auto it = m_madeFiles.rbegin(); it != m_madeFiles.rend(); ++it) fs::remove(*it, ec);
     for (auto& [original, copy] : m_backups) fs::copy_file(copy, original, fs::copy_options::overwrite_existing, ec);
     for (auto it = m_madeFolders.rbegin(); it != m_madeFolders.rend(); ++it) RemoveDirectoryW(it->c_str());
@@ -214,8 +233,8 @@
   bool backUp(const fs::path& host, std::string& error) {
     std::error_code ec;
     if (m_backupFolder.empty()) {
-      // The backup folder is made lazily on the first overwrite and named by process id; each copy
-      // inside it is named by its index in m_backups.
+      // The backup folder is made lazily on the first overwrite or removal and named by process id;
+      // each copy inside it is named by its index in m_backups.
       m_backupFolder = m_device.stateFolder() / ("install-backup-" + std::to_string(getpid()));
       fs::create_directories(m_backupFolder, ec);
     }
@@ -319,6 +338,43 @@
   // The root folder already ends with a backslash: "\" and "a.dll" give "\a.dll", while "\Apps"
   // and "a.dll" give "\Apps\a.dll".
   return (folder == u"\\" ? folder : folder + u'\\') + std::u16string(name);
+}
+
+// File names compare ignoring case, as they do on the device.
+bool listsFile(const InstalledApplication& app, std::u16string_view file) {
+  return std::any_of(app.files.begin(), app.files.end(), [&](const auto& name) { return sameName(name, file); });
+}
+
+// The applications other than `name` that are installed in `folder`.
+std::vector<InstalledApplication> neighbours(std::u16string_view name, std::u16string_view folder) {
+  std::vector<InstalledApplication> others;
+  RegKeyHandle key;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kAppsListKey, 0, KEY_READ, key.out()) != ERROR_SUCCESS) return others;
+  WCHAR buffer[kMaxRegKeyName + 1];
+  for (DWORD index = 0;; ++index) {
+    // The call overwrites the length with the name's own, so it is set again for every key.
+    DWORD length = kMaxRegKeyName + 1;
+    if (RegEnumKeyExW(key, index, buffer, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    const std::u16string_view other(buffer, length);
+    if (sameName(other, name)) continue;
+    auto app = findInstalledApplication(other);
+    if (app && sameName(app->folder, folder)) others.push_back(std::move(*app));
+  }
+  return others;
+}
+
+// The files of `previous` that `app`, the new installation of `name`, no longer has. A file that
+// another application in the same folder lists is not among them.
+std::vector<std::u16string> leftOverFiles(std::u16string_view name, const InstalledApplication& previous,
+                                          const InstalledApplication& app) {
+  const auto others = neighbours(name, app.folder);
+  std::vector<std::u16string> files;
+  for (const auto& file : previous.files) {
+    const bool shared =
+        std::any_of(others.begin(), others.end(), [&](const auto& other) { return listsFile(other, file); });
+    if (!shared && !listsFile(app, file)) files.push_back(file);
+  }
+  return files;
 }
 
 bool checkPackage(const InstallPackage& package, std::vector<std::u16string>& names, fs::path& setupFile,
@@ -408,6 +464,12 @@
   if (!files.makeFolders(folder, error)) return undo();
   for (size_t i = 0; i < package.files.size(); ++i)
     if (!files.copyInto(package.files[i], inFolder(folder, app.files[i]), error)) return undo();
+  // The new record will not list files that only the previous installation had, so they are removed
+  // now; Install_Exit then finds the folder as it will stay.
+  if (previous) {
+    for (const auto& file : leftOverFiles(package.name, *previous, app))
+      if (!files.removeFile(inFolder(folder, file), error)) return undo();
+  }
   if (setup.installExit) {
     // The failure counts passed are all zero: any failed folder or file has already ended the
     // installation before this call.
